A program can give a menu item a shortcut and modifiers, but the window ignores them: the menu does not show the keys, and pressing them only sends a key-down to the focus view. Show each item's shortcut in its menu and let the keys choose the item as a click would. Command is Alt here and belongs to every shortcut, named or not, so bare letters still reach the views. Keys such as the arrows, Delete and Home should work too. A disabled item's shortcut should do nothing, and should not reach the focus view either.

BMenuItem takes a shortcut character and modifiers, and Shortcut() hands both back. In the branch of AddMenuItems that handles an ordinary item, the entry receives callback_, user_data_ and, for a disabled item, FL_MENU_INACTIVE. Nothing there reads Shortcut(), so FLTK has no key to print beside the label and none to compare with a key press.

Filling in the entry is only half of the work. In handle(), an FL_KEYBOARD event that does not open the menu bar goes to PostKeyDown(window_), and the function then returns 1. FLTK turns a key press into an FL_SHORTCUT event only when nobody takes the FL_KEYBOARD event. Because the window always takes it, the menu bar would never be offered the key, and the menu would advertise a shortcut that does nothing. The window therefore has to ask the menu bar itself, before it posts the key-down.

I want to let FLTK do the matching and the drawing. An Fl_Menu_Item has a shortcut_ field, pulldown menus print it to the right of the label, and Fl_Menu_Bar inherits a test_shortcut() that finds the matching active item and runs its callback. The callback is MenuChosen, which receives the menu bar and posts the item's message to the BWindow. A shortcut and a click thus end in the same function, and no second way of posting messages is needed. The comment above MenuChosen should say that it now serves both.

The alternative is to compare the kit's items with Fl::event_key() by hand inside handle(). That would repeat FLTK's rules for Shift, Caps Lock and symbols that need Shift, and it would still leave the menu without the printed keys. Converting each shortcut once, when the entry is built, covers display and matching together.

The modifiers need a decision. BMenuItem's modifiers default to 0, so an item created with just 'S' names no modifier at all. If I took that literally, pressing a plain S would choose the item, and a focus view that reads letters would lose them. I therefore treat B_COMMAND_KEY as part of every shortcut, which is also the kit's usual convention, and map it to FL_ALT. B_SHIFT_KEY becomes FL_SHIFT, B_CONTROL_KEY becomes FL_CTRL and B_OPTION_KEY becomes FL_META. It remains to be checked that the key-down messages also report Alt as B_COMMAND_KEY, which they probably do.

Letter case is a trap. FLTK reads an upper-case letter in a shortcut as that letter with Shift, while programs usually write 'S' and mean the key. ShortcutKey therefore turns 'A' to 'Z' into lower case, and only B_SHIFT_KEY asks for Shift. I do this with plain arithmetic on the character rather than with std::tolower, so the result does not depend on the locale.

Take an item with shortcut 'S' and modifiers 0. Today Alt+S reaches PostKeyDown and the item is not chosen. With the change, ShortcutKey('S') gives 's', ShortcutOf gives FL_ALT | 's', and Alt+S makes test_shortcut() run MenuChosen, after which handle() returns 1 without posting a key-down. A plain S lacks Alt, so it does not match and still goes to PostKeyDown. Alt+Shift+S does not match either, because the item does not ask for Shift.

Some keys have no printable character, and the kit names them with control bytes such as B_LEFT_ARROW, 0x1C, and B_DELETE, 0x7F. FLTK uses its own key codes for these, so a switch translates them. An item with B_DELETE and B_SHIFT_KEY becomes FL_ALT | FL_SHIFT | FL_Delete. B_ENTER and B_RETURN have the same value, 0x0A, so one case serves both, and a second would not compile.

Some characters cannot become a shortcut. 0 means that the item has none. B_FUNCTION_KEY does not say which function key is meant, and a byte above 0x7F is only a fragment of UTF-8 text. ShortcutKey returns 0 for all of these, and ShortcutOf then returns 0 before it adds any modifier, so that no entry ends up with Alt alone. The range check compares against B_SPACE and '~', which rejects high bytes whether char is signed or unsigned.

Disabled items deserve care. FLTK's test_shortcut() skips inactive entries, so relying on its result alone would send Alt+S to the focus view whenever Save is disabled. A view that inserts typed text could then insert an s, depending on a state that the user is not thinking about. I prefer that the keys belong to the item for as long as it has them. IsShortcut therefore looks through all entries regardless of their flags, and handle() consumes the key if any entry matches. The following call to test_shortcut() chooses an item only if an active one matches.

That search can be a simple loop. The sub-menu branch pushes its entries and their terminator into the same menuItems_ vector, so items at any depth are found without recursion. Terminators are empty entries with a shortcut of 0, which Fl::test_shortcut never matches. Since the helper takes a std::vector, I include the vector header directly.

The order in handle() is safe. The F10 check requires that no modifier is held, whereas every shortcut contains FL_ALT, so neither can take the other's key. A window without a menu bar has a null menuBar_ and goes straight on to PostKeyDown as before. Entries for sub-menus get no shortcut, because the BMenuItem constructor that takes a BMenu has no parameter for one.

Two effects will be noticeable to existing programs. Their menus become wider where items have shortcuts, and a focus view no longer receives a key-down for a combination that belongs to an item. Both follow from honouring what the program already declares. A held shortcut will probably choose its item repeatedly, at the keyboard's repeat rate, just as a held key produces repeated key-downs. I leave that alone, because suppressing it would need state about which key is down, and that state goes wrong when the focus moves before the release.

A test should open a window with an enabled item on 'S', a disabled item on 'D' and a focus view that records its key-downs. Alt+S should deliver the item's message exactly once and no key-down. Alt+D should deliver neither, and plain S should deliver only the key-down. An item on B_LEFT_ARROW inside a nested sub-menu would cover both the key translation and the flat search, and an item with B_SHIFT_KEY should respond only while Shift is held as well.

@@ -1,4 +1,5 @@
-// The FLTK window of a BWindow: a widget for each of its views, its menus, keys and close box.
+// The FLTK window of a BWindow: a widget for each of its views, its menus and their shortcuts,
+// keys and close box.
 #include "platform/fltk/NativeWindow.h"
 
 #include <FL/Fl.H>
@@ -6,6 +7,7 @@
 #include <FL/x.H>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/application/BMessage.h"
 #include "platform/fltk/DesktopHints.h"
@@ -28,6 +30,69 @@
 int Whole(float coordinate) { return Scaled(static_cast<int>(std::lround(coordinate))); }
 // The kit's menus use 13-pixel text.
 constexpr int kMenuTextSize = 13;
+
+// FLTK's code for the key that a menu item's shortcut names: by one of the kit's key bytes,
+// or by the character on it. 0 for none and for a byte that does not tell which key it is.
+int ShortcutKey(char shortcut) {
+  switch (shortcut) {
+    case B_HOME:
+      return FL_Home;
+    case B_END:
+      return FL_End;
+    case B_INSERT:
+      return FL_Insert;
+    case B_DELETE:
+      return FL_Delete;
+    case B_BACKSPACE:
+      return FL_BackSpace;
+    case B_TAB:
+      return FL_Tab;
+    case B_ENTER:  // B_RETURN is the same byte
+      return FL_Enter;
+    case B_ESCAPE:
+      return FL_Escape;
+    case B_PAGE_UP:
+      return FL_Page_Up;
+    case B_PAGE_DOWN:
+      return FL_Page_Down;
+    case B_LEFT_ARROW:
+      return FL_Left;
+    case B_RIGHT_ARROW:
+      return FL_Right;
+    case B_UP_ARROW:
+      return FL_Up;
+    case B_DOWN_ARROW:
+      return FL_Down;
+    default:
+      break;
+  }
+  if (shortcut < B_SPACE || shortcut > '~') return 0;
+  // FLTK takes a capital for the letter with Shift; the kit's items ask for Shift by itself.
+  if (shortcut >= 'A' && shortcut <= 'Z') return shortcut - 'A' + 'a';
+  return shortcut;
+}
+
+// An item's shortcut as FLTK's menus take it; 0 for none. The Command key, Alt here, belongs
+// to every shortcut, named or not: a key without it is the focus view's.
+int ShortcutOf(const BMenuItem& item) {
+  uint32 modifiers = 0;
+  const int key = ShortcutKey(item.Shortcut(&modifiers));
+  if (key == 0) return 0;
+  int state = FL_ALT;
+  if (modifiers & B_SHIFT_KEY) state |= FL_SHIFT;
+  if (modifiers & B_CONTROL_KEY) state |= FL_CTRL;
+  if (modifiers & B_OPTION_KEY) state |= FL_META;
+  return state | key;
+}
+
+// Whether the current FLTK key press is the shortcut of one of the items, enabled or not.
+// Sub-menus lie in the same row of items, so this finds theirs too.
+bool IsShortcut(const std::vector<Fl_Menu_Item>& items) {
+  for (const Fl_Menu_Item& item : items) {
+    if (Fl::test_shortcut(item.shortcut_)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 NativeWindow::NativeWindow(BWindow* window)
@@ -97,6 +162,12 @@
       OpenMenuBar();
       return 1;
     }
+    // The views do not get an item's shortcut, not even that of a disabled item, which
+    // FLTK's search passes over.
+    if (menuBar_ != nullptr && IsShortcut(menuItems_)) {
+      menuBar_->test_shortcut();  // chooses the item, as a click does
+      return 1;
+    }
     PostKeyDown(window_);
     return 1;
   }
@@ -110,7 +181,8 @@
   self->window_->PostMessage(B_QUIT_REQUESTED);
 }
 
-// Menu callbacks get the menu bar, which carries its BWindow.
+// Menu callbacks, for a click and for a shortcut alike, get the menu bar, which carries its
+// BWindow.
 void NativeWindow::MenuChosen(Fl_Widget* menuBar, void* data) {
   auto* item = static_cast<BMenuItem*>(data);
   auto* window = static_cast<BWindow*>(menuBar->user_data());
@@ -159,6 +231,7 @@
     } else {
       entry.callback_ = &MenuChosen;
       entry.user_data_ = item;
+      entry.shortcut_ = ShortcutOf(*item);  // FLTK shows it beside the label
       if (!item->IsEnabled()) entry.flags |= FL_MENU_INACTIVE;
       menuItems_.push_back(entry);
     }
